The grid tests check neighbour lists and cell centres separately, each from a short table of hand-worked cells. Nothing ties the two together, so a neighbour list could name a cell that does not touch the given one on screen, or miss one that does, without a failure. Please have the tests confirm, for every cell of the grid, that its neighbours are exactly the cells one step away by their centres. Please also add hand-worked cases for cells along the edges, for the bottom-right corner, and for the centres of interior cells on a scrolled board.

The neighbour table and the centre table describe the same hexagonal grid from two sides, but they never meet. `GetAround` decides by row parity which column the diagonals use, while `cellCentre` decides how far a row is shifted sideways. These two rules have to agree, because a bubble that is drawn touching another one must also be its neighbour for matching and falling. The present tables check each rule against numbers worked out by hand, so they depend on the person who wrote them having used the same picture of the grid both times.

An example shows what is at stake. For (2, 5) the table expects (1, 4) and (3, 4) on the diagonals, together with (1, 5) and (3, 5). That is right only if odd rows sit half a cell to the right of even rows. If that shift went the other way and the centre table were written to match, the neighbour table would still pass, although (1, 4) would then lie a cell and a half to the left of (2, 5). A direct comparison of the two functions catches such a disagreement.

The tables are also thin along the borders. The neighbour table contains the corner (0, 0) and the bottom-left cell (199, 0), but it has no cell in the middle of row 0, no ordinary row at the left edge, and no bottom-right corner. A mistake that affects only one side of the grid could therefore pass. I want to cover this in two ways: a few more explicit cells where the expected order can be read directly, and a sweep over the whole grid for everything else.

For the sweep I derive the expected neighbours from `cellCentre` alone. The helper `touchingCells` looks at the rows from two above to two below the given one, takes the columns that `gridRowLength` allows, and keeps each cell whose centre is closer than 1.25 times `CELL_PITCH`. Since `gridRowLength` returns 0 for a row outside the grid, rows such as -1 and 200 contribute nothing and need no separate guard. The alternative would be to repeat the parity rule inside the test, but that would only compare the rule with a copy of itself.

The limit of 1.25 times the pitch is 81.25, and it leaves ample room on both sides. A neighbour in the same row is 65 away, and one in an adjacent row is about 64.985 away, because the offsets are 32.5 and about 56.274. The nearest cells that do not touch are straight up or down by two rows, at about 112.5, and a cell and a half sideways in an adjacent row, at about 112.6. Looking two rows away rather than one matters, because a `cellCentre` that packed the rows too tightly would then bring extra cells inside the limit and fail the comparison.

The helper returns its cells in row-major order, whereas `GetAround` promises left, right, above, below and then the diagonals. The sweep therefore sorts the output with `RowCol`'s own `operator<` before comparing. Sorting loses nothing that matters here, because the order stays the business of the table. Comparing whole vectors also means that a duplicate, a missing cell, or a pair outside the grid each produces a failure, and the message names the row and column of the cell.

A distance limit alone is loose, so the same sweep also checks the size of each step. A neighbour in the same row must be `CELL_PITCH` away horizontally and level vertically. Any other neighbour must be `CELL_RADIUS` away horizontally and `ROW_PITCH` away vertically. This connects the constants in the header to what `cellCentre` returns, whereas the centre table works with its own local `pitch` literal. The vertical tolerance has to be 2e-3 rather than 1e-3, because near row 199 both heights are floats spaced about 0.001 apart, and the rounding of the two can add up to nearly that much.

The new table rows are easy to check by hand. For (199, 9) the right-hand cell would be (199, 10), which an odd row does not have, and there is no row below, so the list is (199, 8), (198, 9), (198, 10). Its centre is at x = 652.5, and the two cells above are at 620 and 685, each 32.5 away, so the sweep agrees with the table. For (200, 0) the list is empty although (199, 0) directly above it is a cell, which matches the existing treatment of (1, 10).

The centre table gets (2, 5) and (3, 5) with a scroll of 250. At present its scrolled case is (0, 0), so nothing combines scrolling with a row further down. The expected x values are 360 and 392.5. The heights are about 1384.951 and 1328.677, which differ by one row pitch, as they should. These absolute positions complement the sweep, because differences between centres would not notice if the whole board were displaced.

The cost is small. The grid has 2100 cells, and each one is compared with at most 54 others, so the sweep is a little over a hundred thousand distance calculations. I keep both parts of the sweep in one test, because they use the same list and answer the same question. The existing cases keep their values, and the only new includes are `<algorithm>` for the sort and `<cmath>` for the absolute values.

@@ -3,15 +3,34 @@
  * exist, which cells touch a given one, and where a cell's centre lies on screen. The tests run
  * tables of hand-worked values through IsValidPos, GetAround and cellCentre, and name the failing
  * cell in the message. Rows alternate in length and in sideways offset, so the cases come in even
- * and odd pairs.
+ * and odd pairs. One further test walks the whole grid and holds each neighbour list against the
+ * cells that lie one step away by their centres.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "board/BubbleGrid.h"
 
 namespace {
+
+// The cells that touch (row, col) on screen, in row-major order, judged by cellCentre alone.
+// Touching centres are at most 65 apart and the next nearest about 112, so the limit of 81.25 has
+// room on both sides.
+std::vector<RowCol> touchingCells(int row, int col, float height) {
+    const engine::Vec2 centre = cellCentre(row, col, height, 0.f);
+    std::vector<RowCol> out;
+    for (int r = row - 2; r <= row + 2; ++r) {
+        for (int c = 0; c < gridRowLength(r); ++c) {
+            if (r == row && c == col) continue;
+            const float distance = centre.distance(cellCentre(r, c, height, 0.f));
+            if (distance < 1.25 * CELL_PITCH) out.emplace_back(r, c);
+        }
+    }
+    return out;
+}
 
 TEST(BubbleGrid, IsValidPosAtTheEdgesOfTheGrid) {
     struct Case {
@@ -38,6 +57,11 @@
     // one.
     const Case cases[] = {
         {0, 0, {{0, 1}, {1, 0}}},
+        // The top, left and right edges away from the corners.
+        {0, 5, {{0, 4}, {0, 6}, {1, 5}, {1, 4}}},
+        {2, 0, {{2, 1}, {1, 0}, {3, 0}}},
+        {3, 0, {{3, 1}, {2, 0}, {4, 0}, {2, 1}, {4, 1}}},
+        {2, 10, {{2, 9}, {1, 9}, {3, 9}}},
         {1, 9, {{1, 8}, {0, 9}, {2, 9}, {0, 10}, {2, 10}}},
         // An even row looks at column - 1 on the diagonals, an odd row at column + 1.
         {2, 5, {{2, 4}, {2, 6}, {1, 5}, {3, 5}, {1, 4}, {3, 4}}},
@@ -46,6 +70,10 @@
         {199, 0, {{199, 1}, {198, 0}, {198, 1}}},
         {1, 10, {}},
         {-1, 3, {}},
+        // The bottom-right corner, then a position just past the last row.
+        {198, 10, {{198, 9}, {197, 9}, {199, 9}}},
+        {199, 9, {{199, 8}, {198, 9}, {198, 10}}},
+        {200, 0, {}},
     };
     for (const Case& c : cases) {
         std::vector<RowCol> out;
@@ -62,6 +90,30 @@
     EXPECT_EQ(out[0], RowCol(7, 7));
 }
 
+TEST(BubbleGrid, GetAroundAgreesWithTheCellCentres) {
+    const float H = 1280.f;
+    for (int row = 0; row < GRID_ROW_COUNT; ++row) {
+        for (int col = 0; col < gridRowLength(row); ++col) {
+            std::vector<RowCol> out;
+            GetAround(row, col, out);
+            // The order has its own test above; here only the set of cells counts.
+            std::sort(out.begin(), out.end());
+            EXPECT_EQ(out, touchingCells(row, col, H)) << row << "," << col;
+
+            const engine::Vec2 centre = cellCentre(row, col, H, 0.f);
+            for (const RowCol& n : out) {
+                const engine::Vec2 step = cellCentre(n.row, n.col, H, 0.f) - centre;
+                const bool sameRow = n.row == row;
+                EXPECT_NEAR(std::abs(step.x), sameRow ? CELL_PITCH : CELL_RADIUS, 1e-3)
+                    << row << "," << col << " to " << n.row << "," << n.col;
+                // Both heights are rounded to float, so the tolerance is twice that of one height.
+                EXPECT_NEAR(std::abs(step.y), sameRow ? 0.0 : ROW_PITCH, 2e-3)
+                    << row << "," << col << " to " << n.row << "," << n.col;
+            }
+        }
+    }
+}
+
 TEST(BubbleGrid, CellCentres) {
     const double pitch = 56.27438956700238;
     struct Case {
@@ -76,6 +128,9 @@
         {1, 0, 0.f, 67.5f, static_cast<float>(H - (pitch + 32.5))},
         {1, 9, 0.f, 652.5f, static_cast<float>(H - (pitch + 32.5))},
         {0, 0, 100.f, 35.f, H - 32.5f + 100.f},
+        // Interior cells of an even and an odd row on a scrolled board.
+        {2, 5, 250.f, 360.f, static_cast<float>(H - (2 * pitch + 32.5) + 250.0)},
+        {3, 5, 250.f, 392.5f, static_cast<float>(H - (3 * pitch + 32.5) + 250.0)},
         {199, 0, 0.f, 67.5f, static_cast<float>(H - (199 * pitch + 32.5))},
         // Any integers are accepted; an odd negative row shifts left.
         {-1, 0, 0.f, 2.5f, static_cast<float>(H - (-pitch + 32.5))},
